The ImGui tests of the settings menu draw a closed menu only when it has never been opened, so a menu that stays on screen after closing would pass. Please cover the whole cycle. After a close, the next frame should contain no menu window, panes, backdrop or other drawn geometry, and the status countdown should stand still. After reopening at the same display size, the menu should come back with its earlier position, size, panes and backdrop, and the countdown should run again. Cover closing from inside a section in the one-pane layout too.

ClosedMenuDrawsOnlyTheToast begins with frame(800, 600) and then expects window("##ostrik-runtime-ui") and the toast window to be null. Nothing opens the menu before that frame, so ImGui has never created a window under the menu's name. FindWindowByName therefore has nothing to find, and the check passes without saying anything about a menu that was on screen a moment earlier. The transition from open to closed is the one a player goes through each time, and it is the part I want to pin down.

The transition also differs from the fresh case inside ImGui. A window that has been submitted once stays in ImGui's list afterwards, and only its Active flag tells whether it belongs to the latest frame. If the renderer kept submitting the menu or one of its child panes after ostrik_runtime_ui_close, a test that starts with a closed menu would not notice. Drawing the open menu first, and asserting that its window exists, makes the later null result meaningful.

Looking up windows by name has a second limit, because it only finds names the test thinks of. A leftover window under another name, or shapes put straight into a background or foreground list, would slip through. ImGui already sums up the finished frame: after Render(), GetDrawData()->TotalVtxCount is the number of vertices that would reach a renderer. I put that behind a small static helper beside backdrop_colour(), since three tests need it. I prefer it to counting active windows, because ImGui has an internal fallback window of its own, and a window count would have to make allowance for it.

The never-opened case gains the same total. Its first frame has neither a menu nor a toast, so the expected count is 0. That turns two checks on particular names into a statement about the whole frame, and it has to come before ostrik_runtime_ui_set_toast, because from then on there is something to draw.

The new case opens the menu at 800 by 600 and draws two frames, as the first one places the window and the second settles the children. It keeps copies of Pos and Size and not just the window pointer, because ImGui reuses the same window object and a comparison through the pointer would compare the object with itself. After the close, a single frame must be enough: the menu window, ##sections and ##items are all null, backdrop_colour() is 0 and the vertex total is 0.

The status needs some care. I do not know whether closing or opening clears a status that is already showing, and the test should not settle that by accident. So I set the status after the close, where status_ticks is 180, and expect 180 again after the closed frame. After reopening I set it once more and draw two frames, which gives 178. A renderer that counted down while closed would leave 179 at the first check, and one that stopped counting after a reopen would leave 180 at the second.

Reopening at the same display size should give the same Pos and Size as before, both panes again, and the default dim of IM_COL32(0, 0, 0, 150). I compare the geometry with the values saved earlier in the same test and do not repeat literal sizes, because what matters here is that the menu returns to where it was. The exact layout for a given display is a separate question.

The one-pane layout uses a different child, ##content, so the two-pane case says nothing about it. PagesAndOnePaneNavigation already has the menu inside a section at 600 by 600, which makes it the natural place for that close. The order matters, though. The close has to come after SetCurrentContext(keep), because a closed menu would probably return early and weaken the check that a null context is refused. Placed there, the extra frame also shows that the restored context can still draw a frame after the refused call.

@@ -74,6 +74,8 @@
     // also reads as fully transparent.
     return dl->VtxBuffer.Size ? dl->VtxBuffer[0].col : 0u;
   }
+  // Vertices of everything in the finished frame, whichever window or list they came from.
+  static int drawn_vertices() { return ImGui::GetDrawData()->TotalVtxCount; }
   ImGuiContext* ctx_ = nullptr;
   OstrikRuntimeUi* ui_ = nullptr;
 };
@@ -131,6 +133,7 @@
   frame(800, 600);
   EXPECT_EQ(window("##ostrik-runtime-ui"), nullptr);
   EXPECT_EQ(window("##ostrik-runtime-ui-toast"), nullptr);
+  EXPECT_EQ(drawn_vertices(), 0);  // without a toast the frame is empty
   ostrik_runtime_ui_set_toast(ui_, "Saved", "Slot 1");
   ostrik_runtime_ui_set_status(ui_, "kept");
   // Two frames, as ImGui needs one to measure an auto-sized window before it can be centred by its
@@ -146,6 +149,45 @@
   EXPECT_FLOAT_EQ(toast->Pos.y, 24.0f);
   EXPECT_EQ(backdrop_colour(), 0u);
   EXPECT_EQ(ui_->status_ticks, 180);  // a closed menu counts nothing down
+}
+
+TEST_F(RuntimeUiImgui, ClosingClearsTheFrameAndReopeningRestoresIt) {
+  ostrik_runtime_ui_open(ui_);
+  frame(800, 600);
+  frame(800, 600);
+  ImGuiWindow* win = window("##ostrik-runtime-ui");
+  ASSERT_NE(win, nullptr);
+  EXPECT_GT(drawn_vertices(), 0);
+  // Copies, as ImGui reuses the window object when the menu comes back.
+  const ImVec2 pos = win->Pos;
+  const ImVec2 size = win->Size;
+
+  ostrik_runtime_ui_close(ui_);
+  EXPECT_EQ(ostrik_runtime_ui_is_open(ui_), 0);
+  // Set after closing, so that the count starts from a known value.
+  ostrik_runtime_ui_set_status(ui_, "kept");
+  frame(800, 600);
+  EXPECT_EQ(window("##ostrik-runtime-ui"), nullptr);
+  EXPECT_EQ(child("##sections"), nullptr);
+  EXPECT_EQ(child("##items"), nullptr);
+  EXPECT_EQ(backdrop_colour(), 0u);
+  EXPECT_EQ(drawn_vertices(), 0);
+  EXPECT_EQ(ui_->status_ticks, 180);
+
+  ostrik_runtime_ui_open(ui_);
+  ostrik_runtime_ui_set_status(ui_, "Hello");
+  frame(800, 600);
+  frame(800, 600);
+  win = window("##ostrik-runtime-ui");
+  ASSERT_NE(win, nullptr);
+  EXPECT_FLOAT_EQ(win->Pos.x, pos.x);
+  EXPECT_FLOAT_EQ(win->Pos.y, pos.y);
+  EXPECT_FLOAT_EQ(win->Size.x, size.x);
+  EXPECT_FLOAT_EQ(win->Size.y, size.y);
+  EXPECT_NE(child("##sections"), nullptr);
+  EXPECT_NE(child("##items"), nullptr);
+  EXPECT_EQ(backdrop_colour(), IM_COL32(0, 0, 0, 150));
+  EXPECT_EQ(ui_->status_ticks, 178);
 }
 
 TEST_F(RuntimeUiImgui, PagesAndOnePaneNavigation) {
@@ -165,6 +207,11 @@
   // The context must be current again before other ImGui calls are made, which work on the current
   // one.
   ImGui::SetCurrentContext(keep);
+  // Closing from inside a section takes the single pane away too.
+  ostrik_runtime_ui_close(ui_);
+  frame(600, 600);
+  EXPECT_EQ(child("##content"), nullptr);
+  EXPECT_EQ(drawn_vertices(), 0);
 }
 
 }  // namespace
